In Form18 the lists summed per day or per month show only totals. To see what is behind one total, the user has to read the date off the row, enter it again in the Napi or Havi group and press Keres there.

Let a double click on a summed row open its period. A day's row should open that day's list, and a month's row should open that month's list, honouring the Napi összesítésben box as it stands. The matching period field should take the opened day or month. Double-clicking an itemised row should still do nothing. Short tooltips should mention the shortcut.

Today the constructor connects the group buttons to search and print, and m_saveButton to saveXls. It gives the grid's rows no action in the lines around that wiring. The window can show slaughter batches row by row or summed per day or per month, so a user who spots an odd total already has the period on screen. They still have to enter it again in another group, which is slow and invites a mistyped date.

The natural place for the gesture is the grid's doubleClicked signal, which DataGrid inherits from QTableView. Connecting it through on() puts the handler under the same guard as the search buttons, so a database error ends in the error dialog. The handler fills the matching period field and calls search() with List::Day or List::Month. The rows, the total and the print button then follow the same path as a press of Keres. A separate statement just for the double click would have to repeat all of that, and the field would no longer name the list on screen.

The handler has to know what kind of row was clicked. Remembering the last searched List would need a new member in the class, and the option boxes cannot answer because they may have been changed since the search. The grid's model does know: queryModel() gives the query it is showing and its record. A paged query is itemised, while GROUP BY totals are read whole, so a list that is not paged and has a datum column is summed per day. The honap column should belong only to the year summed per month. Both column names rest on the statements that search() builds, so they must stay in step with them.

A month row carries only the month number, so the year must come from somewhere else. Reading the year combo is tempting, but its text may have been edited after the search, and the row would then open the wrong year. The model keeps the bound parameters, and the only one is the period followed by a percent sign. Removing that last character gives the year the row was really summed for.

Take the year 2023 summed per month, with a double click on the row whose honap is 5. At present nothing opens and the Havi field keeps its text. With the new handler, the pattern 2023% yields 2023, the month is padded to 05, m_month becomes 2023-05 and the month search runs. If the combo has meanwhile been changed to 2022, the result is still 2023-05. Double-clicking 2023-05-17 in a per-day list sets the day picker to that date and loads its list.

Not every summed row stands for one period. If the year was typed as 202, the pattern 202% adds up the same month of several years, and no single month lies behind the row. Appending -01 and passing the text to Text::dateFromSql catches this, because 202-05-01 is not a yyyy-MM-dd date. The same check rejects a month number of 0. A datum value that does not parse gives an invalid QDate, and the handler then does nothing. I compute both the day and the month before calling search(), because the search replaces the rows that the index points to.

The month search keeps the Napi összesítésben box as the user left it. If it is ticked, the opened month is itself summed per day, and a second double click goes on to the day. The comment in search() that only a search from a group reveals its print button stops being accurate, so I reword it. The gesture is otherwise invisible, so the controls that lead to summed lists get short Hungarian tooltips.

A test should double-click a row in each summed list and check the period field, the loaded rows and the total. It should also change the year combo before double-clicking a month row, try a three-digit year, and confirm that an itemised row leaves the fields and the list alone.

@@ -5,7 +5,7 @@
  * an order is set, and shows the period's head total. Each group's Nyomtat button stays hidden
  * until a search; it reruns that search and previews the template chosen by the group's option
  * box, with its variables taken from the fields. The XLS button saves whatever the grid last
- * loaded.
+ * loaded. Double-clicking a row summed per day or per month opens the list of that day or month.
  */
 #include "SlaughterListsWindow.h"
 
@@ -32,6 +32,29 @@
 // Lists in recording order read the period's rows by date and sort them; walking the whole
 // table in key order to find one month is what the server would otherwise choose.
 const QString ByDate = QStringLiteral("FORCE INDEX (vagas_datum)");
+
+// The day a row sums, invalid when it sums none. The itemised lists have a datum too, but only
+// they are paged.
+QDate summedDay(const PagedQueryModel& list, int row)
+{
+    if (list.listQuery().isPaged() || !list.record().contains(QStringLiteral("datum")))
+        return {};
+    return Text::dateFromSql(list.field(row, QStringLiteral("datum")));
+}
+
+// The month a row sums as yyyy-MM, empty when it sums none. The year is taken from the list's own
+// pattern, since the combo may have been edited after the search.
+QString summedMonth(const PagedQueryModel& list, int row)
+{
+    if (!list.record().contains(QStringLiteral("honap")))
+        return {};
+    QString year = list.params().value(0).second;
+    year.chop(1); // the trailing %
+    const QString month =
+        year + QLatin1Char('-') + list.field(row, QStringLiteral("honap")).rightJustified(2, QLatin1Char('0'));
+    // A year typed short sums the same month of several years, so there is no one month to open.
+    return Text::dateFromSql(month + QStringLiteral("-01")).isValid() ? month : QString();
+}
 } // namespace
 
 SlaughterListsWindow::SlaughterListsWindow(AppContext& ctx) : FormBase(ctx, QStringLiteral("Form18"))
@@ -66,6 +89,22 @@
         on(button, &QPushButton::clicked, [this, which] { search(which); });
         on(printButton(which), &QPushButton::clicked, [this, which] { print(which); });
     }
+    // A double click on a summed row puts its period in the day or month field and searches there.
+    on(m_grid, &QTableView::doubleClicked, [this](const QModelIndex& index) {
+        const QDate day = summedDay(*m_grid->queryModel(), index.row());
+        const QString month = summedMonth(*m_grid->queryModel(), index.row());
+        if (day.isValid()) {
+            m_day->setDate(day);
+            search(List::Day);
+        } else if (!month.isEmpty()) {
+            m_month->setText(month);
+            search(List::Month);
+        }
+    });
+    const QString dayTip = QStringLiteral("Dupla kattintás egy napra: a nap tételei");
+    m_monthPerDay->setToolTip(dayTip);
+    m_yearByDaySearch->setToolTip(dayTip);
+    m_yearPerMonth->setToolTip(QStringLiteral("Dupla kattintás egy hónapra: a hónap listája"));
     // Saving does not search again, so the file holds the list loaded last.
     connect(m_saveButton, &QPushButton::clicked, this, [this] { m_list->saveXls(); });
 }
@@ -182,7 +221,7 @@
 
 void SlaughterListsWindow::search(List list)
 {
-    // Only a search from a group makes that group's print button visible.
+    // Searching a list, from its group or by a double-clicked row, makes its print button visible.
     Controls::setShown(printButton(list), true);
     QString period;
     QString select;
